When a failure carries no detail, its English sentence still shows the punctuation meant to hold that detail: a dangling colon, a doubled ": :" before the system's words, or an empty pair of parentheses. The activity log then reads as if text had been lost. The sentence should leave out the colon or the parenthesis when there is no detail, and read as before when there is one.

EnglishFailureSentence takes the form for failure.kind and passes it to FillFailureForm with the path, the other path and `inner`, which is either the detail or the sentence of a carried failure. Nothing there considers that `inner` may be empty. The form is written for a value in %3, so the punctuation around the placeholder stays even when the value is missing. This state is easy to reach: ErrnoFailure takes a kind, a path and an errno value but no detail, and a carried success also gives an empty sentence.

The form for NotMovedToTrash is "cannot move %1 to the trash: %3". With path "/a", no detail and err 0, the present lines give "cannot move /a to the trash: " with a trailing colon and space. With err EACCES they give "cannot move /a to the trash: : Permission denied", because the system's words bring their own ": ". With the new lines, the two results are "cannot move /a to the trash" and "cannot move /a to the trash: Permission denied". If the detail is "the disk is full" and err is 0, the result is "cannot move /a to the trash: the disk is full" both before and after.

I want to shorten the form before it is filled, not clean up the finished sentence. Once the path is in the text, a search for "()" or a stray colon could cut characters that belong to a file name. Before filling, the only text present is the form itself, so the cut is safe. I also keep the rule out of FillFailureForm. The translated window texts and the archive problem texts call that function with their own forms, and the punctuation there belongs to each language, so what they get should not change because of the English log sentence.

The helper handles two shapes. If %3 stands inside a parenthesis, the whole parenthesis goes together with the space before it, because any other words inside it only qualify the missing value. To be sure that the parenthesis really encloses %3, I take the first ')' after the opening one and require it to lie past the placeholder. Otherwise, if ": " stands directly before %3, those two characters and the placeholder go. Any other form comes back as it is. That matters for Said, whose words are the detail alone: its form has neither shape, so it still fills to an empty text, and the existing check on text.empty() still gives the system's words without a leading colon.

Tests should pin down NotMovedToTrash without a detail, once with err 0 and once with an errno value, and one kind whose form has %3 in parentheses. They should also cover a path that itself contains " ()" or "%3", which must come through untouched, and a Said failure with only an errno value. One case with a detail present should confirm that the full form is still used. Also needs no change, since it joins sentences that are already written, and an appended failure gets its sentence from the same function when it is built from a kind.

@@ -97,6 +97,26 @@
     "cannot delete %1: %2 is marked immutable or append-only",                        // ItemLocked
 };
 
+// `form` for a failure that has nothing to put in for %3: without the parenthesis that holds %3,
+// or without the ": " that leads to it. For example, "cannot move %1 to the trash: %3" becomes
+// "cannot move %1 to the trash". A form with neither comes back as it is.
+std::string FormWithoutDetail(std::string form) {
+  const size_t at = form.find("%3");
+  if (at == std::string::npos) return form;
+  const size_t open = form.rfind(" (", at);
+  if (open != std::string::npos) {
+    // The first ')' after the opening one must lie past %3, or the parenthesis ends before it.
+    const size_t close = form.find(')', open);
+    if (close != std::string::npos && close > at) {
+      form.erase(open, close - open + 1);
+      return form;
+    }
+  }
+  // Four characters go: the ": " and the placeholder itself.
+  if (at >= 2 && form.compare(at - 2, 2, ": ") == 0) form.erase(at - 2, 4);
+  return form;
+}
+
 }  // namespace
 
 const char* EnglishFailureForm(FailureKind kind) {
@@ -144,7 +164,10 @@
   // A carried failure's full sentence replaces `detail` as the %3 value. The loop overwrites on
   // each pass, so with several inner entries only the last one is used.
   for (const PlatformFailure& carried : failure.inner) inner = EnglishFailureSentence(carried);
-  std::string text = FillFailureForm(EnglishFailureForm(failure.kind), failure.path, failure.other, inner);
+  std::string form = EnglishFailureForm(failure.kind);
+  // The form is shortened before the values go in, so a path that holds ": " or "()" keeps it.
+  if (inner.empty()) form = FormWithoutDetail(std::move(form));
+  std::string text = FillFailureForm(form, failure.path, failure.other, inner);
   // The separator is left out when the filled form is empty. For example, a Said failure with no
   // detail and err ENOENT gives just "No such file or directory", while Write on "x" with ENOSPC
   // gives "cannot write x: No space left on device".
